The session tests check that the console ends when a login at start stays unanswered, when a reconnect finds no server or gets no login reply, and when a shutdown comes during a wait. In these four cases they count the view's end notification, but do not ask the model whether it has ended, nor whether it stays quiet afterwards. A late click or error could therefore still send a command or open a dialog on a closing console, and the tests would pass. Please pin down that the model reports its end, refuses further commands and shows nothing more.

The four tests concerned check the end of the console from the view's side. They expect `m_env->view.ended` to be 1, or wait for that value, and look at the recorded errors or at `IsLoggedIn()`. That shows that the view has heard `EndConsole`, but it says nothing about the model afterwards. The header promises more: `HasEnded()` is true once the console has to end, and the model does nothing more then. It also says that `ShowError` does nothing once ended.

The gap matters because a window does not disappear at the instant it is told to close. A click that is already queued can still reach `OnSwitchButton` or `RestartServer`, and some code path can still call `ShowError`. The shutdown test is the most telling case. There the host has neither stopped listening nor closed its connections in the lines around the final checks, so a command that slipped through would probably reach the server. In the reconnect case without a server, a late command would have nowhere to go, and the risk is rather a second error dialog or a second end.

I put the checks into one fixture method, `ExpectEndedForGood`, because the promise is the same for each way of ending. Repeating the same dozen lines in four tests would invite them to drift apart. A single new test for one kind of end would be smaller, but it would leave the other paths with the view's counter alone, and these paths reach the end from different situations. The method takes the model as a parameter because the shutdown test works on a local `model` and not on `m_model`. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say at once which kind of end it belongs to.

The method first expects `HasEnded()` and an end count of 1. It then remembers how many errors, messages and received requests there are, and compares against these counts rather than against fixed numbers. The starting values differ: the reconnect test without a server has one error recorded, while the shutdown test has none. Next it calls `RestartServer()` and `OnSwitchButton(IDC_MACROSYES)`, which must both return false, and hands one late error to `ShowError`.

Comparing immediately after these calls would be too early. Sockets and deferred errors are served by the event loop, so a wrongly sent command would reach the host only later. I therefore let the loop run with the idiom the shutdown test already has, five calls of `WaitFor` with a condition that is never met and 20 milliseconds each. Only then are the counts compared, and the end count is checked again, so that a second `EndConsole` would be noticed as well.

Take the shutdown test as an example, and suppose that `RestartServer()` still sent its command after `Shutdown()`. With the present lines the test passes, because `ended` is 1 and both `errors` and `messages` are empty. With the new check the call returns true where false is expected, and the number of received requests rises by one. As a second example, suppose that the late `ShowError` were still shown after the failed reconnect. At present nothing makes that call, so the size of 1 holds. With the new check the size would become 2 and the comparison would fail.

The reconnect test without a server also needs the opposite check. While the console is still trying, it expects `view.ended` to be 0, and the model should agree, so I add `EXPECT_FALSE(m_model->HasEnded())` at that point. Without it, a `HasEnded()` that turned true as soon as the connection was lost would satisfy the check at the end of the test.

The existing expectations all stay, and the new calls come after them, so the late error cannot disturb what they compare. The additional event loop time is about a tenth of a second for each of the four tests. The new checks rest on the documented behaviour of the model, and no program code has to change for them.

@@ -61,6 +61,31 @@
     // Tests of later behaviour need both.
     ASSERT_TRUE(m_model->IsReady());
     ASSERT_TRUE(m_model->IsLoggedIn());
+  }
+
+  // Expects that `model` has ended and stays quiet: a window that is still closing may pass on a
+  // late click or error, which must neither reach the server nor open a dialog. `how` names the
+  // kind of end in a failure.
+  void ExpectEndedForGood(CAdminDeskModel& model, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(model.HasEnded());
+    EXPECT_EQ(m_env->view.ended, 1);
+    // Compared with what is there already, since some ends are told with an error and others not.
+    const std::size_t errors = m_env->view.errors.size();
+    const std::size_t messages = m_env->view.messages.size();
+    const std::size_t received = m_host->Received().size();
+    EXPECT_FALSE(model.RestartServer());
+    EXPECT_FALSE(model.OnSwitchButton(IDC_MACROSYES));
+    model.ShowError("Fehler nach dem Ende", "Fehler");
+    // A command sent by mistake would reach the host only through the event loop, and an error
+    // may be shown from there too.
+    for (int i = 0; i < 5; ++i) WaitFor([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(m_env->view.errors.size(), errors);
+    EXPECT_EQ(m_env->view.messages.size(), messages);
+    EXPECT_EQ(m_host->Received().size(), received);
+    // The view is told of the end once, whatever comes later.
+    EXPECT_EQ(m_env->view.ended, 1);
+    EXPECT_TRUE(model.HasEnded());
   }
 
   std::string Text(std::uint32_t id) const { return m_env->app.Text(id); }
@@ -127,6 +152,7 @@
       << m_env->view.errors[0].message;
   EXPECT_EQ(m_env->view.errors[0].title, "Fehler");
   EXPECT_EQ(m_env->view.ended, 1);
+  ExpectEndedForGood(*m_model, "no login reply at start");
 }
 
 TEST_F(AdminSessionTest, ARefusedConnectionAtStartEndsTheConsole) {
@@ -709,6 +735,9 @@
   EXPECT_EQ(m_env->view.ended, 1);
   EXPECT_TRUE(m_env->view.errors.empty());
   EXPECT_TRUE(m_env->view.messages.empty());
+  // The host has neither closed the connection nor stopped listening, so only the model itself
+  // can hold back a late command.
+  ExpectEndedForGood(model, "shutdown during a wait");
 }
 
 // A server that restarts announces it and then closes the connection. Each of the two alone would
@@ -739,9 +768,12 @@
   m_host->CloseAll();
   ASSERT_TRUE(WaitFor([&] { return m_model->IsReconnecting(); }));
   EXPECT_EQ(m_env->view.ended, 0);  // not before the wait
+  // The model agrees with the view: a lost connection alone is not the end.
+  EXPECT_FALSE(m_model->HasEnded());
   ASSERT_TRUE(WaitFor([&] { return m_env->view.ended == 1; }));
   ASSERT_EQ(m_env->view.errors.size(), 1u);
   EXPECT_EQ(m_env->view.errors[0].message, Text(console::IDS_NO_CONNECTION));
+  ExpectEndedForGood(*m_model, "no server at the reconnect");
 }
 
 // A connection without a login is of no use to the console, so a server that accepts but does not
@@ -754,6 +786,8 @@
   m_host->CloseAll();
   ASSERT_TRUE(WaitFor([&] { return m_env->view.ended == 1; }));
   EXPECT_FALSE(m_model->IsLoggedIn());
+  // The host still listens here, so a late command could find a server if the model let it.
+  ExpectEndedForGood(*m_model, "no login reply at the reconnect");
 }
 
 // A command that finds no connection makes one itself, with a login, and then sends. Only one
